World scripts can ask for the title and icon name of a spell, but not of a global resource, although the resource table holds both. Scripts also cannot find out which spells or resources exist, so they must repeat the names by hand and fall out of step when a table changes.

Please add script globals `get_glob_res_title(name)` and `get_glob_res_icon_name(name)`, giving "?" and "" for unknown names as the spell functions do. Also add `get_spell_class_names()` and `get_glob_res_names()`, which return arrays in table order. The existing script functions must keep behaving as they do now.

`bind_spell_tables` is where the script side learns about these tables, and today it registers exactly two functions in the root table: `get_spell_icon_name` and `get_spell_title`. Both concern spells. The resource table carries the same kind of data, since each row has a name, a title and an icon name, but nothing in `bind_spell_tables` makes that data available to a script. The first gap is therefore a missing counterpart for resources.

The second gap is that both existing functions need a class name that the script already knows. A script that wants to offer every spell, or show every resource, has to carry its own list of names. Such a list goes stale without any warning when a row is added, because an unknown or missing name is not an error in these functions. The tables already hold the authoritative list, so scripts should read it from there.

For the resource texts I want the behaviour to match the spell functions exactly: "?" for an unknown title and "" for an unknown icon name. `get_glob_res_id` already maps a name to its row index, or to -1 when the name is not in the table, so I don't write a second scan. A small static helper, `find_glob_res`, turns that index into a row pointer or null. With it, the two script functions have the same shape as the spell ones, and the test for -1 stands in one place instead of two.

Take `get_glob_res_title("vortex")`. At present `bind_spell_tables` registers no such global, so unless some script defines one itself, the call fails as a script error. With the new function, `get_glob_res_id("vortex")` gives 1, the helper returns that row, and the script receives "Magic vortex". The matching icon call gives "magic_vortex". For "Vortex" with a capital letter, the id is -1 because resource names are matched case-sensitively, so the title is "?" and the icon name is "".

The lists need a different kind of registration. `register_function` wraps a native function with typed arguments and a typed result, and the wrapped function never receives the machine. Building a script array requires the machine, so `register_raw` is the right tool: it registers a function that works on the stack directly. Each list function creates an empty array, appends the names one by one and returns 1, which tells the machine that the value on top of the stack is the result. The append step is the same for both lists, so it goes into `append_name`, which pushes the text and lets `sq_arrayappend` move it into the array just below.

I considered publishing the tables themselves as script tables in the root table, built once at binding time. That would give scripts one shared object that any of them could alter, and it would copy the titles and icon names to a second place. It would also raise the question of what to do with `icon_id`, which is -1 until `init_spell_icons` runs. Names plus lookup functions avoid all of this. Each call builds a new array, so a script may sort or trim its copy without affecting another caller. The tables are small, which makes the repeated work unimportant.

The end of the spell table needs care. `spell_info` has `NUM_SPELLS + 1` rows, and the extra one is the closing record with class id 0. A loop over the entire array would also append that record, which is not a spell. I therefore use the same stopping rule as the lookups and end at class id 0, which gives 16 names starting with "FireballSpell" and "WaterballSpell". The resource table has no closing record, so a plain range loop over its five rows is correct there.

Order is worth promising, because it costs nothing and is useful. A resource's row index is its id, so the position of a name in the array from `get_glob_res_names()` equals that id, and "star" is found at index 3. For spells I promise only row order. `SpellInfo` also has an `order` field, but its meaning belongs to the module, so sorting by it here would be a guess. A script that wants another order can sort its own copy. I record both facts in the comments above the tables, where someone adding a row will read them.

Nothing changes for native callers: the tables, both `get_spell_info` overloads and `get_glob_res_id` keep their contents and results, and the two existing script functions are registered as before. The comment at the top that counts two script functions becomes false, as does the one in `bind_spell_tables` that says "Both functions", so I reword them. I still have to check that no world script already defines a global with one of the four new names, although that is probably not the case.

A test should bind the tables in a fresh machine and call the new globals from a script. It should pin the texts for "vortex", the "?" and "" results for an unknown name, and list lengths of 16 and 5. It should also check that each resource name's position equals `get_glob_res_id` of that name, and that every listed spell name is accepted by `get_spell_info`. A last case can clear one returned array and call the function again, to show that the second result is complete.

@@ -1,14 +1,15 @@
 /*
- * Holds the fixed spell and global resource tables, lookups into them, their two script functions
- * and the icon lookup. Spell lookups scan the table linearly until they reach the closing record
- * with class id 0.
+ * Holds the fixed spell and global resource tables, lookups into them, the script functions that
+ * list the rows of both tables and give their titles and icon names, and the icon lookup. Spell
+ * lookups scan the table linearly until they reach the closing record with class id 0.
  */
 #include "objects/spells.h"
 #include <cstring>
 #include "render/distFont.h"
 #include "script/sqbind.h"
 
-// The extra record with class id 0 ends every scan, so a new spell must go before it.
+// The extra record with class id 0 ends every scan, so a new spell must go before it. Scripts get
+// the class names in row order from get_spell_class_names().
 SpellInfo spell_info[NUM_SPELLS + 1] = {
     {20, "FireballSpell", "Fireball", "fireball", 0, -1},
     {88, "WaterballSpell", "Water globe", "water_globe", 90, -1},
@@ -47,7 +48,8 @@
   return nullptr;
 }
 
-// Each row's index is its resource id: get_glob_res_id("star") returns 3.
+// Each row's index is its resource id: get_glob_res_id("star") returns 3. The script function
+// get_glob_res_names() keeps the row order, so a name's position in its array is the id too.
 GlobResInfo glob_res_info[NUM_GLOB_RES] = {
     {"shard", "Crystal shard", "shard", -1},
     {"vortex", "Magic vortex", "magic_vortex", -1},
@@ -65,6 +67,12 @@
   return -1;
 }
 
+// The row of a resource name, or null for a name that is not in the table.
+static const GlobResInfo* find_glob_res(const char* name) {
+  int id = get_glob_res_id(name);
+  return id >= 0 ? &glob_res_info[id] : nullptr;
+}
+
 static const char* sq_get_spell_icon_name(const char* spell) {
   SpellInfo* s = get_spell_info(spell);
   // For example, "CastleSpell" gives "castle".
@@ -76,11 +84,47 @@
   return s ? s->title : "?";
 }
 
+static const char* sq_get_glob_res_icon_name(const char* name) {
+  const GlobResInfo* r = find_glob_res(name);
+  // For example, "vortex" gives "magic_vortex".
+  return r ? r->icon_name : "";
+}
+
+static const char* sq_get_glob_res_title(const char* name) {
+  const GlobResInfo* r = find_glob_res(name);
+  return r ? r->title : "?";
+}
+
+// Appends a text to the script array on top of the stack.
+static void append_name(HSQUIRRELVM vm, const char* name) {
+  sqbind::push_value(vm, name);
+  sq_arrayappend(vm, -2);
+}
+
+// The list functions build a new array on each call, so a script may sort or change its copy.
+static SQInteger sq_get_spell_class_names(HSQUIRRELVM vm) {
+  sq_newarray(vm, 0);
+  // The closing record is not a spell, so the loop stops before it.
+  for (const SpellInfo* s = spell_info; s->class_id; s++) append_name(vm, s->class_name);
+  return 1;
+}
+
+static SQInteger sq_get_glob_res_names(HSQUIRRELVM vm) {
+  sq_newarray(vm, 0);
+  for (const GlobResInfo& r : glob_res_info) append_name(vm, r.name);
+  return 1;
+}
+
 void bind_spell_tables(HSQUIRRELVM vm) {
   sqbind::SqObject root = sqbind::SqObject::root(vm);
-  // Both functions are registered in the root table, so scripts can call them as globals.
+  // All functions are registered in the root table, so scripts can call them as globals.
   sqbind::register_function(root, "get_spell_icon_name", sq_get_spell_icon_name);
   sqbind::register_function(root, "get_spell_title", sq_get_spell_title);
+  sqbind::register_function(root, "get_glob_res_icon_name", sq_get_glob_res_icon_name);
+  sqbind::register_function(root, "get_glob_res_title", sq_get_glob_res_title);
+  // The list functions need the machine itself to build their arrays, so they are registered raw.
+  sqbind::register_raw(root, "get_spell_class_names", sq_get_spell_class_names);
+  sqbind::register_raw(root, "get_glob_res_names", sq_get_glob_res_names);
 }
 
 void init_spell_icons() {
